While the demonstration runs, the blinking hint outline ignores it. The hint goes on marking the stroke that the child's own game expects next, so the grid is filled stroke by stroke while the same outline keeps blinking. The child is pointed at one stroke and shown another.

During a demonstration the hint should outline the stroke that the demonstration puts into the grid next, and none once the last stroke is in. An outline should not linger in the grid when the demonstration starts, places that stroke or is stopped. Outside a demonstration the hint should choose its stroke as it does today.

OnHintTimer picks its stroke with quvo::HintStroke(m_strokeOrder, m_placed.Count(), m_strokeCount). That is the right question for the assembling game, because the count of placed pieces says how far the child has got. The demonstration, however, keeps its own position in m_demoStep. OnDemoTimer moves a piece with DemoStep and then takes over tick.nextStep, and nothing there feeds back into the hint. So the two aids of this dialog run side by side without knowing of each other.

Take a character of three strokes with the stroke order "2,1,3," and nothing placed. Today HintStroke is asked with a count of 0 at every hint tick and answers 2, whether the demonstration is at step 0, 1, 2 or 3. If the child has already placed two pieces and then asks for the demonstration, the hint names stroke 3 while the demonstration begins with stroke 2. In both cases the outline contradicts what is being shown.

The hint therefore needs to follow m_demoStep while kDemoTimer is running, and IsTimerRunning(kDemoTimer) tells me that. For the stroke itself I ask quvo::NextDemoTick with the current step and read pieceIn, which is the same question OnDemoTimer asks when it moves the piece. With the order above, the hint then gives 2, 1 and 3 at steps 0, 1 and 2. At step 3 pieceIn is -1, StrokeAt returns null for it, and OnHintTimer leaves early without outlining anything.

Simply passing m_demoStep to HintStroke in place of the placed count would be shorter, but it is the wrong tool here. Its declared contract falls back to stroke 1 when the stroke order names none, which is a sensible help in the game. In a demonstration that fallback would announce a stroke that is not about to come, for instance after the last one or when the character has no stroke order. Taking pieceIn from NextDemoTick means that the hint and the demonstration cannot disagree about the next stroke.

Once the hinted stroke changes during a run, a second matter appears. The outline stays on the panel until a later paint covers it, and the hint's update call asks only for the rectangle of the stroke it is about to outline. When the hint moves from stroke 2 to stroke 1, the parts of stroke 2 outside the rectangle of stroke 1 are not repainted by that call. The piece that arrives probably covers most of the old outline, but the outline is drawn 10 pixels into the panel and the piece has a window shape of its own, so I do not want to rely on an exact fit.

So the outline has to be taken off at the three moments when the hinted stroke changes because of the demonstration: when it starts, when a tick puts a stroke in, and when it is stopped. Each time I request a repaint of the old stroke's rectangle and set m_hintStroke to -1. The second part matters because a hint tick may have set m_hintStroke for a paint that has not happened yet, and that paint would otherwise draw the old outline again.

The rectangle is the one OnHintTimer already computes, so it moves into a file-local helper that both the outlining and the wiping use. For bounds from (100, 50) to (300, 90) it still starts 108 pixels right of and 58 pixels below the practice panel's corner, and it measures 205 by 45. InvalidatePanel on the whole practice panel would also wipe the outline, but it would repaint far more than one stroke at each step, and the demonstration can run at a short interval. The helpers are free functions that take what they need, so the class declaration stays as it is.

The order of the statements matters in two places. OnDemoButton must work out the old hint before it kills the timer and resets m_demoStep, because a second press during a run has to wipe the demonstration's outline and not the game's. OnDemoTimer must wipe before it calls DemoStep, because moving and drawing the piece may already cause a paint. StopDemo reads m_demoStep right after killing the timer, while the step still describes the interrupted run.

Outside a demonstration the choice still goes to HintStroke with the same three arguments. The three std::rand calls and the colour made from them also stay, so the blinking looks the same. If the hint timer is off, no outline appears during a demonstration either, since only OnHintTimer asks for one; the wiping then merely costs a small repaint.

A test can pin this down without waiting for timers. After OnDemoButton on a character with a known stroke order, it can alternate OnHintTimer and OnDemoTimer and compare m_hintStroke with each item of the order in turn. After the last stroke is in, OnHintTimer should leave m_hintStroke at -1. A further case should place a piece first, so that the game's next stroke and the demonstration's next stroke differ, and then check that StopDemo leaves no hint waiting to be drawn.

@@ -3,15 +3,53 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/quvodlg.h"
 #include "strokes/bhwnd.h"
 #include "strokes/qtstrokecanvas.h"
 
-// Every 100 ms the stroke that should be placed next is outlined again in a new colour.
+namespace {
+
+// The stroke the next tick of the demonstration puts into the grid, -1 when all are in.
+int NextDemoStroke(const std::string& strokeOrder, int demoStep, int n) {
+    return quvo::NextDemoTick(strokeOrder, demoStep, n).pieceIn;
+}
+
+// The stroke the hint outlines: the demonstration's next one while it runs, else the one the
+// child should place next.
+int StrokeToHint(bool demoRunning, const std::string& strokeOrder, int demoStep, int placedCount,
+                 int n) {
+    return demoRunning ? NextDemoStroke(strokeOrder, demoStep, n)
+                       : quvo::HintStroke(strokeOrder, placedCount, n);
+}
+
+// The part of the dialog that the hint's outline of `stroke` takes up.
+QRect HintArea(const quvo::Rect& practice, const quvo::OutlineSeg* stroke) {
+    quvo::Rect bounds;
+    quvo::GetStrokeBounds(stroke, bounds);
+    return QRect(practice.left + 10 + bounds.left - 2, practice.top + 10 + bounds.top - 2,
+                 bounds.Width() + 5, bounds.Height() + 5);
+}
+
+// Takes the hint's outline of `stroke` off the panel: its part is painted again, and an
+// outline still waiting for its paint (`hintStroke`) is not drawn any more.
+void WipeHint(QWidget& dialog, const quvo::Rect& practice, const quvo::OutlineSeg* stroke,
+              int& hintStroke) {
+    hintStroke = -1;
+    if (stroke) {
+        dialog.update(HintArea(practice, stroke));
+    }
+}
+
+}  // namespace
+
+// Every 100 ms the stroke that should be placed next, or that a running demonstration shows
+// next, is outlined again in a new colour.
 void CQuvoDlg::OnHintTimer() {
-    const int m = quvo::HintStroke(m_strokeOrder, m_placed.Count(), m_strokeCount);
+    const int m = StrokeToHint(IsTimerRunning(kDemoTimer), m_strokeOrder, m_demoStep,
+                               m_placed.Count(), m_strokeCount);
     const int b = std::rand(), g = std::rand(), c = std::rand();
     m_hintColour = static_cast<std::uint32_t>((b & 0xFF) + 256 * (g % 256) + 65536 * (c & 0xFF));
     quvo::OutlineSeg* stroke = m_largeStrokes.StrokeAt(m);
@@ -19,10 +57,7 @@
         return;
     }
     m_hintStroke = m;
-    quvo::Rect bounds;
-    quvo::GetStrokeBounds(stroke, bounds);
-    update(QRect(m_panels.practice.left + 10 + bounds.left - 2, m_panels.practice.top + 10 + bounds.top - 2,
-                 bounds.Width() + 5, bounds.Height() + 5));
+    update(HintArea(m_panels.practice, stroke));
 }
 
 // Drawn over the panel by the paint the hint asked for; any later paint of the panel wipes
@@ -40,6 +75,10 @@
 
 // "拼字演示": starts the demonstration from its first stroke, one interval from now.
 void CQuvoDlg::OnDemoButton() {
+    // The hint follows the demonstration from here on; what it outlined so far goes.
+    const int hinted = StrokeToHint(IsTimerRunning(kDemoTimer), m_strokeOrder, m_demoStep,
+                                    m_placed.Count(), m_strokeCount);
+    WipeHint(*this, m_panels.practice, m_largeStrokes.StrokeAt(hinted), m_hintStroke);
     KillTimer(kDemoTimer);
     m_demoStep = 0;
     SetTimer(kDemoTimer, m_demoSpeed);
@@ -49,6 +88,8 @@
 void CQuvoDlg::OnDemoTimer() {
     const quvo::DemoTick tick = quvo::NextDemoTick(m_strokeOrder, m_demoStep, m_strokeCount);
     if (tick.pieceIn > 0) {
+        // The hint has outlined this stroke until now; its piece takes the outline's place.
+        WipeHint(*this, m_panels.practice, m_largeStrokes.StrokeAt(tick.pieceIn), m_hintStroke);
         DemoStep(tick.pieceIn, 1);
     }
     m_demoStep = tick.nextStep;
@@ -96,6 +137,8 @@
         return false;
     }
     KillTimer(kDemoTimer);
+    const int hinted = NextDemoStroke(m_strokeOrder, m_demoStep, m_strokeCount);
+    WipeHint(*this, m_panels.practice, m_largeStrokes.StrokeAt(hinted), m_hintStroke);
     EndCarry();
     const int mode = std::exchange(m_demoMode, 0);  // home small and drawn, not written out
     for (int k = 1; k <= m_strokeCount; ++k) {
